The hero detail's item card does not fully reset when it is filled again with another item. After a colour 0 item, the first sub-stat line stays hidden for a coloured one. A colour 1 item leaves the second and third lines and the awakened mark as they were, and an item without a definition keeps the old required level and stat texts. The card should always describe the item it holds. An item without a definition should show just its icon and frame, plus Unequip while it is worn.

SetInfomationItem looks up the definition, runs SetImage, and then either continues through SetTextOther, SetStat and SetButton or stops early when itemInfo is null. The hero screen fills a card by passing it the item and itself. Nothing in that call says whether the card is new, so the card has to produce a correct picture from whatever state its widgets are in.

The code already accepts that a card can be refilled. The comment in MainStat says that lines two and three are hidden first because a card going from three stats to one would otherwise keep old texts. That reasoning is right, but it is applied to just two of the card's widgets. The sub-stat lines, the awakened mark, the required level and the first main-stat line do not get the same care.

SetStat is the weakest spot, because it is a chain of early exits and each exit leaves a different set of widgets alone. With colour 0 or below it hides the three sub-stat lines and returns without touching imgAwake. With colour 1 it writes the first line and returns, so textSubStat2, textSubStat3 and imgAwake keep their previous state. Only colour 2 and above reaches the code that decides about the second line, the third line and the mark.

There is also a line that can be hidden but is never shown again here. The colour 0 branch calls Show on textSubStat with false, and no path in SetStat calls it with true. SetSubStat probably just writes the text, since the colour 3 branch shows textSubStat2 explicitly before calling it. Once a card has held a colour 0 item, its first sub-stat line therefore stays invisible.

Take a card that first holds a colour 0 item and is then given one with colour 3 and levelAwake 0. Under the present lines, the first fill hides all three sub-stat lines. The second fill writes textSubStat while it is still hidden, shows and writes textSubStat2, and hides textSubStat3 and the mark. The player sees the second sub-stat without the first. With the new lines, lines one and two are both shown and filled, while line three and the mark are hidden.

The opposite direction fails as well. Suppose a card holds a colour 4 item with levelAwake 1 and is then given a colour 1 item. Today the first line is rewritten and the function returns, so lines two and three still show the old item's sub-stats, and the awakened mark stays lit. After the change, only the first line is shown, and the other two lines and the mark are hidden. This case matters more, because the card claims stats that the item does not have.

The missing definition is the third case. SetInfomationItem logs the error, hides Equip, shows Unequip when the item is worn, and returns before any text is touched. On a refilled card, the required level and the stat lines of the previous item then sit beneath the new item's icon. The header promises that such an item shows its icon and frame only, so the present result contradicts the stated contract.

I could patch each exit by adding the missing Show calls: the first line for any colour above 0, two more lines and a mark for colour 1, a mark for colour 0, and a block of clears for the missing definition. That would fix today's cases, but it would keep the structure that caused them, where every exit has to remember every widget. I prefer one path that goes over all the lines and decides for each whether it is shown. A widget then cannot be forgotten on one branch, because there are no branches that skip it.

For the sub-stats, I put the rule in one small helper that returns, for an item, the three kinds and whether each line is shown. Colour 1 opens the first line and colour 3 opens the second. The third needs levelAwake above 0 and a colour of at least 2. That last condition has to be explicit, because today it is implied by the early return for colour 1. Without it, a colour 1 item with a positive levelAwake would gain a third line that SetStat does not fill for it today.

SetStat then walks the three entries, sets each line's visibility and writes the text of the shown ones. The order stays first, second, third, so anything SetSubStat reports comes in the same order as before. The mark follows the third entry, which matches the present code, where one awake flag drives both textSubStat3 and imgAwake. When itemInfo is null, every entry counts as hidden, because the values of the lines come from the definition.

MainStat gets the same shape: each of the three lines is either filled through SetMainStat or hidden. This also covers the case where MainStats returns no ids, which happens for a class in type outside its table. At present the loop then does nothing and textCs1 keeps its old text, because only lines two and three are hidden beforehand. A null definition is treated as an empty id list, so it needs no separate exit. A side benefit is that a line that stays in use is no longer hidden and shown again on each fill.

With the steps able to handle a null itemInfo, SetInfomationItem no longer needs its own copy of the button logic. It logs the error and carries on. SetButton takes over the rule that Equip needs a definition, which also means that SetButton on its own can no longer offer Equip for an item that lacks one. Unequip still depends on typeClassHero alone, so a worn item can be taken off. The error message and the null item return stay as they are.

For the required level I blank the text instead of hiding the object. Nothing in SetTextOther switches the activity of nameItem, and I would rather not start doing so without knowing what else the template puts on that object. An empty string is enough, and the next fill with a definition simply writes the full text again. The comment at the top of the file also has to say that the text, stat and button steps settle every widget they own, since that is now the rule to keep.

Tests should refill a single card rather than create a new one for each item. The useful sequences are colour 0 then 3, which pins that textSubStat comes back, and colour 4 awakened then 1, which pins that two lines and the mark disappear. Colour 2 with levelAwake 1 should show lines one and three. An item without a definition, placed after a normal one, should leave an empty required level, no stat lines and no mark. Equip should be hidden there, and Unequip active only when the item is worn.

@@ -2,9 +2,12 @@
  * Fills the hero detail's item cards and worn-item icons, and passes equip and unequip taps on to
  * the hero screen. SetInfomationItem stores the item and looks up its definition by type, class in
  * type and level; the image, text, stat and button steps then read those two fields, so they must
- * run after it. The item's colour picks the frame and the sub-stat lines, while a typeClassHero of
- * -1 means nobody wears the item and decides the button. The worn-item icon uses the same icon and
- * frame helpers but looks its definition up on every redraw.
+ * run after it. Each of the text, stat and button steps settles every widget it owns, shown or
+ * hidden, because a card can be filled again with another item; without a definition the card is
+ * left with its icon, its frame and, on a worn item, Unequip. The item's colour picks the frame
+ * and, with levelAwake, the sub-stat lines, while a typeClassHero of -1 means nobody wears the item
+ * and decides the button. The worn-item icon uses the same icon and frame helpers but looks its
+ * definition up on every redraw.
  */
 #include "menu/items/ItemEquipHero.h"
 
@@ -42,6 +45,23 @@
   return ItemFrames::Icon(info != nullptr ? info->nameImage : item.nameImage);
 }
 
+// One sub-stat line of a card: the sub-stat kind it reads and whether the item shows it.
+struct SubStatLine {
+  int kind;
+  bool shown;
+};
+
+// The three sub-stat lines of an item, top to bottom. Colour 1 opens the first and colour 3 the
+// second. The third depends on levelAwake instead, from colour 2 up: colour 2 awakened shows lines
+// one and three, colour 3 with levelAwake 0 shows lines one and two.
+std::array<SubStatLine, 3> SubStatLines(const ItemController& item) {
+  return {{
+      {item.idSubStat, item.colour >= 1},
+      {item.idSubStat2, item.colour >= 3},
+      {item.idSubStat3, item.colour >= 2 && item.levelAwake > 0},
+  }};
+}
+
 }  // namespace
 
 // [SECTION] Item board card
@@ -55,16 +75,12 @@
   colorItem = itemPick->colour;
   levelID = itemPick->levelID;
   SetImage();
-  // SetImage has already run, so the card still has an icon and a frame. Equip is hidden because
-  // the required level comes from the missing definition, yet a worn item keeps Unequip so it can
-  // be taken off.
+  // The steps below run without a definition too: they clear the lines that come from it and hide
+  // Equip, whose required level it holds, yet a worn item keeps Unequip so it can be taken off.
   if (itemInfo == nullptr) {
     gk::LogError("Item card: item " + std::to_string(itemPick->id) + " has no definition (" +
                  std::to_string(itemPick->type) + ", " + std::to_string(itemPick->classInType) + ", " +
                  std::to_string(itemPick->levelID) + "); it cannot be equipped");
-    Show(btnEquip, false);
-    Show(btnUnequip, itemPick->typeClassHero != -1);
-    return;
   }
   SetTextOther();
   SetStat();
@@ -78,10 +94,15 @@
 }
 
 void ItemEquipHero::SetTextOther() {
-  if (itemInfo == nullptr) return;
-  if (gk::Text* t = nameItem.Get())
-    t->text = " " + gk::Localization::Get("UIText/txt_Required") + ": " + gk::Localization::Get("UIText/Attribute_Level") +
-              std::to_string(itemInfo->required);
+  gk::Text* t = nameItem.Get();
+  if (t == nullptr) return;
+  // The required level is unknown without a definition; the text of an earlier item must not stay.
+  if (itemInfo == nullptr) {
+    t->text.clear();
+    return;
+  }
+  t->text = " " + gk::Localization::Get("UIText/txt_Required") + ": " + gk::Localization::Get("UIText/Attribute_Level") +
+            std::to_string(itemInfo->required);
 }
 
 void ItemEquipHero::SetMainStat(int statId, gk::Text* line) {
@@ -96,47 +117,42 @@
 }
 
 void ItemEquipHero::MainStat() {
-  if (itemInfo == nullptr) return;
-  // Lines two and three are hidden first because SetMainStat shows just the lines it fills; a card
-  // refilled from three stats to one would otherwise keep the old texts.
-  Show(textCs2.Get(), false);
-  Show(textCs3.Get(), false);
+  // Each line is either filled or hidden, so a refilled card keeps no text of the item before it.
+  // Without a definition, or with a class in type outside the table, there are no ids and all three
+  // lines are hidden.
+  std::vector<int> ids;
+  if (itemInfo != nullptr) ids = ItemStatLines::MainStats(itemInfo->type, itemInfo->classInType);
   gk::Text* lines[3] = {textCs1.Get(), textCs2.Get(), textCs3.Get()};
-  const std::vector<int> ids = ItemStatLines::MainStats(itemInfo->type, itemInfo->classInType);
-  for (size_t k = 0; k < ids.size() && k < 3; ++k) SetMainStat(ids[k], lines[k]);
+  for (size_t k = 0; k < 3; ++k) {
+    if (k < ids.size()) {
+      SetMainStat(ids[k], lines[k]);
+    } else {
+      Show(lines[k], false);
+    }
+  }
 }
 
 void ItemEquipHero::SetStat() {
-  if (itemPick == nullptr || itemInfo == nullptr) return;
+  if (itemPick == nullptr) return;
   MainStat();
-  const int colour = itemPick->colour;
-  if (colour <= 0) {
-    Show(textSubStat.Get(), false);
-    Show(textSubStat2.Get(), false);
-    Show(textSubStat3.Get(), false);
-    return;
+  // Every line is shown or hidden on each fill, whatever the colour. The values come from the
+  // definition, so without one no line is shown.
+  const std::array<SubStatLine, 3> subs = SubStatLines(*itemPick);
+  gk::Text* lines[3] = {textSubStat.Get(), textSubStat2.Get(), textSubStat3.Get()};
+  for (size_t k = 0; k < 3; ++k) {
+    const bool shown = itemInfo != nullptr && subs[k].shown;
+    Show(lines[k], shown);
+    if (shown) SetSubStat(subs[k].kind, lines[k]);
   }
-  SetSubStat(itemPick->idSubStat, textSubStat.Get());
-  if (colour == 1) return;
-  // Colour 2 hides the second sub-stat and colour 3 or more fills it. The third depends on
-  // levelAwake instead: colour 3 with levelAwake 0 shows two lines and hides the third together
-  // with the awakened mark.
-  if (colour >= 3) {
-    Show(textSubStat2.Get(), true);
-    SetSubStat(itemPick->idSubStat2, textSubStat2.Get());
-  } else {
-    Show(textSubStat2.Get(), false);
-  }
-  const bool awake = itemPick->levelAwake > 0;
-  Show(textSubStat3.Get(), awake);
-  Show(imgAwake, awake);
-  if (awake) SetSubStat(itemPick->idSubStat3, textSubStat3.Get());
+  // The awakened mark goes with the third line.
+  Show(imgAwake, itemInfo != nullptr && subs[2].shown);
 }
 
 void ItemEquipHero::SetButton() {
   if (itemPick == nullptr) return;
   const bool unworn = itemPick->typeClassHero == -1;
-  Show(btnEquip, unworn);
+  // Equip needs the definition's required level; Unequip needs nothing but a wearer.
+  Show(btnEquip, unworn && itemInfo != nullptr);
   Show(btnUnequip, !unworn);
 }
 
